Saving a queue file promises that the replacement is safely on the disk, but the flushing falls short in three ways. If the path is a symbolic link, the folder flushed afterwards is the one holding the link, not the one where the file was replaced, so a power cut can still undo the save. A flush interrupted by a signal makes the save fail. When the system refuses to flush the file, the reported error does not give the system's reason. Please support linked queue files properly, survive interruptions, and tell the user the actual cause.

`WriteFile` has a simple contract: the bytes go to a temporary file, they reach the disk, the rename happens, and then the folder is synced so that the rename survives too. The order of these steps is right. What is weak is the handling around the two `::fsync` calls, and the three gaps belong together because each of them concerns whether the disk flush does what it claims, or says why it could not.

The first gap is the folder. The present code computes it as `QFileInfo(path).absolutePath()`, which is purely textual: it strips the file name from the path that the caller gave. `QSaveFile`, however, follows a symbolic link when it opens, puts its temporary file next to the link's target, and renames over that target. The directory entry that changes is therefore in the target's folder, while the folder being synced is the one with the link, where nothing changed.

Take a link `/home/u/q.tessary-queue` that points to `/data/queues/q.tessary-queue`. Under the present lines `folder` becomes `/home/u`, that directory is opened and synced, and the rename inside `/data/queues` is left to the kernel's own schedule. After a power cut the old queue may be back, although the save returned true. With the target resolved first, the folder becomes `/data/queues`, which is the one that matters. For an ordinary file in an ordinary folder both ways give the same directory.

The second gap is the error text. The condition `!file.flush() || ::fsync(file.handle()) != 0` sends both failures into one branch that reports `file.errorString()`. That is correct for `flush`, because the device records its own failure. But `::fsync` is called behind the device's back, so the `QSaveFile` knows nothing about the failure and its string is probably just Qt's generic "Unknown error". If the disk returns `EIO`, the user should read "Input/output error" instead, at least in an English locale. So the two failures need separate branches: `flush` keeps the device's text, and the sync reports the text for the errno value.

The third gap is `EINTR`. POSIX allows `fsync` to be interrupted by a signal, and today such an interruption counts as a failure: the temporary file is cancelled and the function returns false, although nothing is wrong with the disk. Starting the call again is the usual answer. I retry on `EINTR` only. Repeating after `EIO` would be dangerous, because the kernel may report a lost write once and then succeed on the next call, which would turn a real failure into a false success.

Both syncs need that loop, so I put it into a small helper, `SyncToDisk`, in an anonymous namespace, which returns 0 or the errno value. Returning the value, rather than leaving it in `errno`, matters here: `cancelWriting` and even building the string can make system calls that overwrite `errno` before anyone reads it. For the text I use `std::generic_category().message()` from the standard library, converted with `fromLocal8Bit`, since the system's messages come in the locale's encoding. Plain `strerror` would also work, but it is not guaranteed to be safe across threads, and this class exists to write files on a worker thread.

For the folder I considered resolving the link before opening and handing the resolved path to `QSaveFile`. That would duplicate what `QSaveFile` already does, and `canonicalFilePath()` returns an empty string for a file that does not exist yet, which is the normal case for a first save. Resolving after `commit` avoids this, because by then the file is there, even when the link was dangling before. A chain of several links is covered too, since the canonical path contains no links at all.

One corner remains: another process could remove or rename the file between `commit` and the lookup, and then the canonical path is empty. In that case I fall back to the path as given, which is what happens today. The folder that holds the link needs no sync of its own, because the link itself is not touched.

The policy for the folder sync stays as it is: if the folder cannot be opened or synced, the save still counts as done. At that point the new file is already in place, so returning false would tell the caller that the save failed when the name already holds the new queue. I do repeat the `open` on `EINTR` as well, because a skipped folder sync would otherwise pass silently. Two comments also need correcting, since both the file's introduction and the line above `QSaveFile file(path)` speak only of the path itself and not of a link's target.

For callers the signature and the results stay compatible. The queue journal and the benchmark call `WriteFile` directly with a path, bytes and an error pointer, and that continues to work. They can notice two differences: an interrupted sync no longer fails the save, and a refused one carries the system's message. I have not checked whether anything compares the old text, but that seems unlikely for a generic string.

A test can pin down the linked case without special tools: create a link to a file in a second temporary folder, save through the link, then check that the link is still a link and that the target holds the new bytes. A dangling link with an existing target folder deserves the same check. Which folder is synced, the retry on `EINTR` and the `EIO` message are only observable by replacing `fsync`, for example with a linker wrap that records the descriptor and returns a chosen error. With such a wrap, one `EINTR` followed by success should give true, and `EIO` should give false with a message that names the cause and with the old file unchanged.

@@ -3,15 +3,66 @@
  * order they were started. Each task does its work there, then posts a functor to this object's
  * thread with a queued invokeMethod; that functor lowers m_pending and calls the caller's
  * callback, so the counter and the callbacks are only touched in the owning thread. WriteFile
- * writes through a save file that replaces the target only after the data is flushed.
+ * writes through a save file that replaces the target only after the data is flushed. When the path
+ * is a symbolic link, the file it leads to is replaced and the link stays.
  */
 #include "queuefileworker.h"
 
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <cerrno>
+#include <string>
+#include <system_error>
+
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Flushes the file or folder open as fd to the disk. Returns 0, or the errno value of the failure.
+int SyncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        // Only an interruption by a signal is tried again: after a real failure a second call may
+        // succeed although data was lost.
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The system's own words for an errno value.
+QString SystemErrorText(int code)
+{
+    const std::string text = std::generic_category().message(code);
+    return QString::fromLocal8Bit(text.c_str());
+}
+
+// The folder in which a save to path has replaced the file. Ask after the commit: only a file that
+// exists has a canonical path.
+QString ReplacedFileFolder(const QString& path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    // Empty when someone has removed the file since; then the path as given has to do.
+    return QFileInfo(target.isEmpty() ? path : target).absolutePath();
+}
+
+// Flushes the entries of folder to the disk, as far as the system allows it.
+void SyncFolder(const QString& folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    SyncToDisk(fd);
+    ::close(fd);
+}
+
+} // namespace
 
 TQueueFileWorker::TQueueFileWorker(QObject* parent) : QObject(parent)
 {
@@ -70,7 +121,8 @@
 
 bool TQueueFileWorker::WriteFile(const QString& path, const QByteArray& bytes, QString* error)
 {
-    // QSaveFile writes to a temporary file beside path and renames it over path on commit.
+    // QSaveFile writes to a temporary file beside path and renames it over path on commit. It
+    // follows a symbolic link first, so both happen in the folder of the link's target.
     QSaveFile file(path);
     // Never the old file opened for writing in place: that is what could be
     // left half-written.
@@ -88,11 +140,19 @@
         file.cancelWriting();
         return false;
     }
+    // Out of the program's own buffer first, so that the sync covers every byte.
+    if (!file.flush()) {
+        if (error)
+            *error = file.errorString();
+        file.cancelWriting();
+        return false;
+    }
     // On the disk before the rename: after a power cut the name holds
     // either the old file or the whole new one.
-    if (!file.flush() || ::fsync(file.handle()) != 0) {
+    if (const int code = SyncToDisk(file.handle()); code != 0) {
+        // The save file does not know of this failure, so its errorString() would not name it.
         if (error)
-            *error = file.errorString();
+            *error = SystemErrorText(code);
         file.cancelWriting();
         return false;
     }
@@ -103,10 +163,6 @@
     }
     // The folder is synced so the rename itself survives; a failure here is ignored and the write
     // still counts as done.
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    if (const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    SyncFolder(ReplacedFileFolder(path));
     return true;
 }
